The tests that press the screen tabs are weaker than they look. One of them presses a tab while it is still looping over the painted tab zones. The press draws a new frame that records those zones again, so the loop may go on over stale memory. Another says that a tab's right and bottom edges lie outside it, yet it presses only the right edge, and only on History. Make the tab presses safe across redraws, and have the edge check cover the right edge, bottom edge and top-left corner of all three tabs. Application behaviour must stay as it is.

The first problem is in the loop that presses History, Branches and Changes in turn at each window width. For each screen it runs a range-for over `w.app().painted.tab_zones` and calls `w.press_centre(zone.rect)` inside the body. In `WindowFrame`, a press sends its events and then draws the next frame, and painting the header band records the tab zones again. The vector is therefore rewritten while the range-for still holds iterators into it.

Take the round for `Screen::History`, the second of three zones. The loop skips Changes, presses History, and then advances an iterator obtained before the redraw. If painting clears and refills the same storage, the loop probably reaches Branches and ends as intended. If the storage is replaced, the increment and the next read of `zone.screen` touch freed memory. The language treats both as undefined behaviour, so a pass here depends on how the painter happens to fill its vector, which this test should not rely on.

The remedy is to finish the search before pressing. The loop in `Presses` already does this: it copies the matching rectangle into a local `tab` and presses only afterwards. I move that search into one helper, `painted_tab_rect`, which returns a `Rect` by value, and use it in both tests. Copying the whole vector before the loop would also be safe, but it leaves a press inside an iteration, a shape that is easy to copy back into the unsafe form. The helper's comment states the rule for whoever writes the next tab test.

A screen without a painted tab gives an empty rectangle from the helper. Pressing the centre of that would mean pressing the window's corner, and the failure would then show up as a wrong screen, which is misleading. Each caller therefore asserts that the rectangle is not empty before it presses. In the width loop I also expect the press to be reported as handled, as `Presses` already does for its tabs, and I add a trace with the screen's number so that a failure names the tab as well as the width.

The second problem is a comment that promises more than the code checks. It says that the right and bottom edges of a tab are outside it, but the lines below press only `{history_tab.x1, history_tab.center().y}` and then the top-left corner. Suppose the History tab covers x from 500 to 600 and y from 10 to 40. The present lines press (600, 25) and (500, 10), and never (550, 40). A hit test that wrongly included the bottom edge would pass.

With the new lines the same rectangle gets a press at (550, 40) first, then (600, 25), then (500, 10). `Rect::contains` is half-open in both directions, so the bottom edge should miss just as the right edge does. The two misses need different expectations. The tabs lie side by side, so a point on the bottom edge is below all of them and the screen must stay exactly as it was. A point on the right edge may belong to the neighbouring tab, so there I only rule out the pressed tab's own screen, as the present check does for History.

Running this for all three tabs makes the order matter, because a miss proves something only when the pressed tab is not already selected. The window shows Changes after the earlier loop, so History comes first. Its corner press leaves History selected, which suits Branches, and that in turn suits Changes. I assert that precondition in every round, so a later reordering cannot quietly empty the check. Looking the tab up by screen also removes the index 1 that the present lines use for History.

The existing `w.draw()` before the edge presses stays, because the presses just above it go straight to the harness without drawing. The right-edge and corner checks for History are kept inside the loop, and the application itself is untouched. One point rests on the layout: the rectangle is read once per round, so the tabs must keep their place when the screen changes. At 1280 wide that is probably so, since the layout is not narrow on any screen there.

@@ -35,6 +35,15 @@
     WindowFrame w(std::move(app), width, 800);
     w.draw();
     return w;
+}
+
+// Where the last frame painted the tab of `screen`, or the empty rectangle when it painted none.
+// The result is a copy: a press draws the next frame, which records the tab zones again, so no
+// loop over them and no reference into them may be in use across a press.
+Rect painted_tab_rect(const TarvelApp& app, Screen screen) {
+    for (const TabZone& zone : app.painted.tab_zones)
+        if (zone.screen == screen) return zone.rect;
+    return {};
 }
 
 // The History screen of `repo` in a 1280 x 800 window, drawn once.
@@ -181,8 +190,10 @@
         // The order starts with History because the window opens on Changes, so every press must
         // switch the screen for the expectation to pass.
         for (const Screen screen : {Screen::History, Screen::Branches, Screen::Changes}) {
-            for (const TabZone& zone : w.app().painted.tab_zones)
-                if (zone.screen == screen) w.press_centre(zone.rect);
+            SCOPED_TRACE(::testing::Message() << "tab of screen " << static_cast<int>(screen));
+            const Rect tab = painted_tab_rect(w.app(), screen);
+            ASSERT_FALSE(tab.empty());
+            EXPECT_TRUE(w.press_centre(tab));
             EXPECT_EQ(w.app().screen, screen);
         }
     }
@@ -625,9 +636,8 @@
     WindowFrame w = demo_window(1280);
     TarvelApp& app = w.app();
     for (Screen screen : {Screen::History, Screen::Branches, Screen::Changes}) {
-        Rect tab;
-        for (const auto& zone : app.painted.tab_zones)
-            if (zone.screen == screen) tab = zone.rect;
+        const Rect tab = painted_tab_rect(app, screen);
+        ASSERT_FALSE(tab.empty());
         EXPECT_TRUE(w.press_centre(tab));
         EXPECT_EQ(app.screen, screen);
     }
@@ -642,16 +652,26 @@
     w.harness().send(ev::PointerButton{app.painted.layout_switch_rect.center(), ev::Button::Primary, true, 1, {}});
     EXPECT_EQ(app.view_settings.diff_layout, DiffLayout::Unified);
     EXPECT_FALSE(app.view_settings.syntax_highlight);
-    // The right and bottom edges of a tab are outside it.
-    w.draw();
-    const Rect history_tab = app.painted.tab_zones[1].rect;
-    // A press exactly on the tab's right edge is outside it. The screen at this point is Changes,
-    // left there by the loop above, so a press that missed the tab leaves it not History.
-    w.press({history_tab.x1, history_tab.center().y});
-    EXPECT_NE(app.screen, Screen::History);
-    // The top-left corner lies inside the tab, so this press switches to History.
-    w.press({history_tab.x0, history_tab.y0});
-    EXPECT_EQ(app.screen, Screen::History);
+    // The right and bottom edges of a tab are outside it. The screen at this point is Changes, left
+    // there by the loop above, and each round ends on its own tab's screen, so in this order every
+    // round starts with its tab not selected.
+    w.draw();
+    for (const Screen screen : {Screen::History, Screen::Branches, Screen::Changes}) {
+        SCOPED_TRACE(::testing::Message() << "tab of screen " << static_cast<int>(screen));
+        const Rect tab = painted_tab_rect(app, screen);
+        ASSERT_FALSE(tab.empty());
+        const Screen before = app.screen;
+        ASSERT_NE(before, screen);
+        // The bottom edge lies below all the tabs, so the screen stays as it was.
+        w.press({tab.center().x, tab.y1});
+        EXPECT_EQ(app.screen, before);
+        // The right edge may belong to the next tab, so only this tab's screen is ruled out.
+        w.press({tab.x1, tab.center().y});
+        EXPECT_NE(app.screen, screen);
+        // The top-left corner lies inside the tab, so this press switches to its screen.
+        w.press({tab.x0, tab.y0});
+        EXPECT_EQ(app.screen, screen);
+    }
 }
 
 TEST(Presses, HistoryRowsAndTheNavigationToggle) {
